Keep a broken camera view from damaging the camera path. Today a view with a NaN or infinite value, or with a zoom of zero or below, is recorded like a real move. It goes into the history and into the saved text, and parseCameraPathFile then refuses that text as a whole, so the user's history is lost. Such a view should not be recorded, should not keep a deadline pending and should not reach the text that toFile leads to. Restoring content with such values or an out-of-range index should also leave a usable path. Valid views and files must behave as before.

The reader and the recording disagree about what a view may contain. parseCameraPathFile accepts finite floats only and wants every zoom above 0, and it takes a file all or nothing. The recording has no such rule: viewChanged only compares the four values with the recorded ones, and whatever differs enough counts as a change. A broken view is therefore a change like any other, and the text that results from it is one that our own reader turns down.

NaN is the worst case. nearlyEqual compares |1 - a / b| with the tolerance, and any comparison with NaN is false, so viewChanged answers true. The lambda in record then pushes the entry and sets recorded to the same view. On the next call NaN is compared with NaN, which is again unequal, so another entry follows. An infinite offset ends up in the same loop, because infinity divided by infinity is NaN.

Take the default last recorded desktop view, offsets 0 and zooms 1, and a live view whose offsetX is NaN, with no button held and the stillness over. Under the present lines every call of record appends an entry and answers true. As at most 25 entries remain after a recording, 25 such calls push out everything the user had. With the new lines viewChanged answers false, nothing is appended, and the history stays as it is.

A zoom of 0 is quieter but just as harmful to the file. Against a recorded zoom of 1 the difference is 1, well above the tolerance of 0.1, so the view is recorded. On the next call the recorded zoom is 0 and the live one is 0, which counts as equal, so there is only one entry. That one entry is enough for the reader to refuse the whole file at the next start. The store then probably begins with an empty history.

The deadline has the same root. millisecondsToDeadline asks viewChanged for both spaces, and with a NaN in one of them the answer is always that something waits. Once the 500 ms are over, it reports 0, due now, on every query, and recording never settles it. If I refused the view only inside record, this would get worse, because the deadline would keep announcing a change that record declines. Both have to share one answer.

So I put the test into viewChanged itself, where record and millisecondsToDeadline both get it. A view that is not usable counts as unchanged. The spaces stay independent: if the desktop view is broken and the screen view has moved, the screen view is still recorded. Nothing is lost when the broken view recovers either, because the reference is still the last good view, and the next good one is compared with that.

An alternative is to make the reader lenient, so that it skips bad entries or replaces bad values. I decide against it. The reader's contract is that a malformed file changes nothing for the caller, and softening it would hide real damage in a file while bad entries still pushed out good ones in memory. Clamping the values in formatCameraPathFile is no better, since a NaN offset has no sensible nearest value and the formatter knows nothing of earlier views.

The live views need their own care, because toFile saves what it is given and not the last recorded views. A broken live view would spoil the text even when no entry is broken. This can happen when the other space records a change and the store writes the file. For a broken view, toFile now falls back to the last recorded view of the same space. In the NaN example the desktop part of the file becomes 0 0 1 1, which the reader accepts. A usable live view is saved as passed, so the existing difference between live and recorded views remains.

That fallback only helps if the last recorded views are usable themselves. record assigns them only from views that passed viewChanged, and the defaults are fine. The remaining entrance that I change is restore, which copies everything unchecked and, by its own comment, relies on the clamping in parseCameraPathFile. The store parses before it restores, so this is sound for a file from disk. A CameraPathFile is a plain struct, though, and anyone can fill one by hand. An index below -1 would then probably lead a later step to a position outside the list.

restore therefore drops unusable entries, replaces unusable live views with the default view, and clamps the index. Dropping entries needs some thought, because the index counts back from the newest one. When a dropped entry is newer than the one the index names, the index has to go down by one to keep naming the same entry. When the named entry itself is dropped, the unchanged count lands on the next older one, or the clamping picks the oldest that is left.

For example, take five entries with index 3 where the newest has zoomX 0. Today restore keeps all five and the index 3. With the new lines four entries remain and the index becomes 2, which is the same entry as before. With five sound entries, an index of 7 becomes 4 and an index of -5 becomes -1. For a file that came through the parser nothing is dropped, and the clamping has no effect.

The clamping already exists in parseCameraPathFile as a nested conditional, so I move it into a helper that both places call. The local there is called newest, although the largest index names the oldest entry, and the helper can use the right word. With no entries the upper bound is -1, so the range is still valid for std::clamp. The reader's zoom test goes through the same predicate as the recording, so the two cannot drift apart. Its result does not change, since readFloat is documented to deliver finite values only.

Everything stays in this file. No signature changes, the text format and the order of its values are the same, and the calls in the store compile and mean what they did. Callers notice a difference only for broken input: record answers false when nothing else changed, millisecondsToDeadline answers none, toFile substitutes a view, and restore repairs what it is given. I do not know where a broken view would come from, and finding its source is a separate question.

Tests should pin the round trip first: for NaN, infinity, zoom 0 and a negative zoom, record leaves the entries alone, and the text from toFile parses. They should also check that the deadline is none for a broken view alone, and that a valid change in the other space is still recorded beside it. For restore, the cases worth having are the two index examples, a dropped entry newer than the index, a dropped entry at the index, and a list in which no entry survives, which must give index -1.

@@ -12,11 +12,42 @@
 
 namespace {
 
+// The one rule for zooms, shared by the recording and the reader of cam.orv: what the reader would
+// refuse must not get into the path in the first place.
+bool isUsableZoom(float zoom)
+{
+    return std::isfinite(zoom) && zoom > 0.0f;
+}
+
+// Whether parseCameraPathFile would take the view back. A single value that it refuses costs the
+// whole file, and with it the user's history.
+bool isUsable(const CameraView& view)
+{
+    return std::isfinite(view.offsetX) && std::isfinite(view.offsetY) && isUsableZoom(view.zoomX) &&
+           isUsableZoom(view.zoomY);
+}
+
+CameraView usableOr(const CameraView& view, const CameraView& fallback)
+{
+    return isUsable(view) ? view : fallback;
+}
+
+// The index counts from the newest entry, so the largest one names the oldest entry. With 25
+// entries, 30 becomes 24; with none, the only index left is -1.
+int clampedIndex(long long index, std::size_t count)
+{
+    const long long oldest = static_cast<long long>(count) - 1;
+    return static_cast<int>(std::clamp(index, -1LL, oldest));
+}
+
 // The recorded view is the reference for the relative comparison: against a recorded zoom of 1,
 // 1.05 is unchanged and 1.2 is a change. Against a recorded offset of exactly 0, any other offset
 // is a change, however small.
 bool viewChanged(const CameraView& view, const CameraView& recorded)
 {
+    // An unusable view is no place the user rested on. Without this test a NaN would differ from
+    // everything, itself included, and so be a new change on every call.
+    if (!isUsable(view)) return false;
     const float t = CameraPath::Tolerance;
     return !nearlyEqual(view.offsetX, recorded.offsetX, t) || !nearlyEqual(view.offsetY, recorded.offsetY, t) ||
            !nearlyEqual(view.zoomX, recorded.zoomX, t) || !nearlyEqual(view.zoomY, recorded.zoomY, t);
@@ -97,7 +128,7 @@
 
     // Zero and negative zooms fail the reader like a malformed token, although value has been
     // overwritten by then. Zooms above 0 can serve as the divisor in nearlyEqual.
-    bool readZoom(float& value) { return readFloat(value) && (value > 0.0f || fail()); }
+    bool readZoom(float& value) { return readFloat(value) && (isUsableZoom(value) || fail()); }
 
     // Nothing but separators is left.
     bool atEnd()
@@ -203,10 +234,9 @@
         if (file.entries.size() > CameraPath::MaxEntries) file.entries.pop_front();
     }
     if (!reader.atEnd()) return false;
-    const long long newest = static_cast<long long>(file.entries.size()) - 1;
-    // The index counts from the newest entry, so dropping old ones does not shift it. With 25
-    // entries kept, 30 becomes 24; with none, newest is -1 and so is the index.
-    file.index = static_cast<int>(index < -1 ? -1 : (index > newest ? newest : index));
+    // The index counts from the newest entry, so dropping old ones above does not shift it; it
+    // only has to stay within what was kept.
+    file.index = clampedIndex(index, file.entries.size());
     out = std::move(file);
     return true;
 }
@@ -240,6 +270,8 @@
             m_Entries.erase(std::prev(m_Entries.end(), static_cast<std::ptrdiff_t>(dropped)), m_Entries.end());
         }
         m_Entries.push_back(entryOf(screenSpace, view));
+        // viewChanged lets only usable views through, so this stays a reference that later views
+        // can be compared with and that toFile can fall back on.
         recorded = view;
         // Back at the live end. When both views changed, the screen view's turn therefore finds no
         // forward history to drop and does not erase the desktop entry just added.
@@ -260,6 +292,8 @@
                                                          bool blocked) const
 {
     if (blocked) return std::nullopt;
+    // The same test as in record: an unusable view, which record would decline, is not announced
+    // as due either.
     if (!viewChanged(desktopView, m_LastRecordedDesktopView) && !viewChanged(screenView, m_LastRecordedScreenView))
         return std::nullopt;
     // After 350 ms of stillness 150 ms are left; after 620 ms the difference is negative and the
@@ -321,25 +355,39 @@
 }
 
 // Saves the views passed in, not the last recorded ones, which can lag behind by a change still
-// within the tolerance or waiting for stillness.
+// within the tolerance or waiting for stillness. Only for a view that the reader would refuse does
+// the last recorded one of its space stand in, so that the history stays readable.
 CameraPathFile CameraPath::toFile(const CameraView& desktopView, const CameraView& screenView) const
 {
     CameraPathFile file;
     file.index = m_iIndex;
-    file.desktopView = desktopView;
-    file.screenView = screenView;
+    file.desktopView = usableOr(desktopView, m_LastRecordedDesktopView);
+    file.screenView = usableOr(screenView, m_LastRecordedScreenView);
     file.entries = m_Entries;
     return file;
 }
 
-// The index is taken without a check, relying on the clamping in parseCameraPathFile. The
-// stillness timer is not restarted.
+// What parseCameraPathFile delivers is taken as it is. Content put together in another way is
+// repaired: unusable entries are dropped, unusable views become the default view and the index is
+// clamped. The stillness timer is not restarted.
 void CameraPath::restore(const CameraPathFile& file)
 {
-    m_Entries = file.entries;
-    m_iIndex = file.index;
-    m_LastRecordedDesktopView = file.desktopView;
-    m_LastRecordedScreenView = file.screenView;
+    std::list<CameraPathEntry> entries;
+    long long index = file.index;
+    long long fromNewest = static_cast<long long>(file.entries.size()) - 1;
+    for (const CameraPathEntry& entry : file.entries) {
+        if (isUsable(viewOf(entry)))
+            entries.push_back(entry);
+        else if (fromNewest < file.index)
+            // A dropped entry newer than the one last shown brings that one a step closer to the
+            // newest. If the one last shown is dropped itself, the next older takes its place.
+            --index;
+        --fromNewest;
+    }
+    m_Entries = std::move(entries);
+    m_iIndex = clampedIndex(index, m_Entries.size());
+    m_LastRecordedDesktopView = usableOr(file.desktopView, CameraView{});
+    m_LastRecordedScreenView = usableOr(file.screenView, CameraView{});
 }
 
 // The last recorded views return to their defaults, so a live view that differs from those is
